Make the idle pass of TVistaAltFix safe against what painting can do. A pass repaints forms while it walks its list of watchers, yet a paint handler may run its own event loop, and so another pass, or destroy controls, forms or the fix itself. The outer pass then uses watchers or controls that no longer exist. A pass must survive all of this. If a form's cue state changes during the form's own repaint, the form should be repainted soon after that repaint ends, not inside it and without waiting for further input. Repaint order should stay the same.

The weak spot is the last loop of idlePass. It counts i down from m_watchers.size() and, for each index, either erases a watcher that was not seen or calls its repaint(). QWidget::repaint() is synchronous, so paint handlers run while the loop still relies on the index and on the layout of the vector. Painting therefore has to be treated as a call into foreign code.

The most direct way back into this class is a nested event loop. idlePass runs each time the event loop is about to block, and a paint handler that opens a message box starts a loop that blocks as well. That leads to a second idlePass on the same object while the first is in the middle of its loop. The second pass may append watchers and erase others from the vector that the first one is indexing.

Take three watchers A, B and C at indexes 0, 1 and 2, all of them seen. The present loop starts with i equal to 2 and repaints C. Suppose C's paint handler runs a nested loop in which the forms of A and B are destroyed. The nested pass erases both watchers, and the vector holds one element. Back in the outer pass, i becomes 1 and m_watchers[1] reads past the end. The whole fix may also be destroyed while C is painting, and then even m_watchers is gone.

repaintTree has the same problem one level down. It calls widget->repaint() and then reads widget->children() without asking whether the widget survived. The child list is a copy, which protects the iteration itself, but it holds raw QObject pointers. If painting the first control deletes the second, qobject_cast receives a dangling pointer in the next round.

A quieter defect concerns a change that arrives during a repaint. TFormObj::repaint() clears m_repaintPending before it paints, which is right, because a change noted while painting then sets the flag again. But a nested pass sees that flag and starts a second repaint of the same form inside the unfinished one. Qt regards a recursive repaint of a widget as an error in the program, so the second repaint should wait for the first.

The obvious remedy is to let a nested pass return at once. I reject it for two reasons. It needs a "pass running" member, which the class does not have, and it would leave a dialog opened from a paint handler unwatched for as long as that dialog is open. I prefer that nested passes do their full work and that the outer pass tolerates it. Only a form whose own repaint is under way has to wait.

So I separate bookkeeping from painting in idlePass. Marking the watchers, adding new ones and dropping the unseen ones all happen first, and none of that runs an event handler. Then I copy the remaining watchers into a local vector of QPointer<TFormObj>, last one first, which keeps the present repaint order. From there on the pass touches no member. In the example, the copy holds C, B and A. After C has painted, the entries for B and A are null and are skipped. If the fix itself is destroyed, its destructor destroys the watchers, every remaining entry becomes null, and the pass simply runs out.

I copy all watchers and not just those that are pending when the copy is made. The present loop checks m_repaintPending only when it reaches a watcher, so a change that C's painting causes in A is served in the same pass. Since repaint() still makes that check itself, the full copy keeps this behaviour. It also means that a form already repainted by a nested pass is not repainted again by the outer one, because its flag is clear by then.

To know which forms are being repainted I use a small scope object, local to this file, that keeps a list of them. A list is needed because a nested pass may repaint another form, whose handler may nest again. Such repaints end in reverse order, so removing the last entry is always correct. The entries are QPointer<QWidget>, so a new form at the address of a destroyed one is not mistaken for it. The scope covers repaints started by TFormObj; a form that Qt is painting for its own reasons is not recorded, and its treatment stays as it is.

Waiting brings a problem of its own. Suppose C changes during its own repaint. Today a nested pass clears C's flag and paints C inside C. With the new rule the flag stays true, the nested pass leaves C alone, and the outer repaint ends. At that moment the outer pass is itself running just before the event loop blocks, so C could stay stale until some unrelated event arrives. The pass therefore ends by checking whether a live watcher is still pending and, if so, calls wakeUp() on the event dispatcher. The loop goes round once more and the next pass repaints C.

That wake-up must not come from a nested pass on behalf of a form whose repaint it is waiting for. The nested loop would wake, run a pass, find C still blocked and wake again, so it would spin at full load while a message box is open. The check therefore leaves out forms that the scope covers. Once the outer repaint has ended C is no longer covered, and the outer pass issues the wake-up. A form whose paint handler changed its own cue state every time would now be repainted continuously, but such a handler contradicts itself, and the event loop still processes other events between passes.

In repaintTree I keep the recursion and its order. A guard on the widget is checked after its repaint(), and the children are read only then, as now, so controls created by that repaint are still found. The children are held as QPointer<QObject>; a destroyed one gives a null control, which the existing condition already skips. In TFormObj::repaint() the call to repaintTree must remain the last use of the object, since the watcher may be destroyed during it. The scope object that ends afterwards holds no reference to the watcher.

The main form creates the fix without an activation argument, and an inactive fix still returns at the top of idlePass, so all this matters only where the fix is active; the tests obtain that with Activation::Always. New tests should use a form whose paintEvent calls idlePass() directly after destroying two other watched forms, and should check that watchedForms() then holds the survivors. A second test should send uiStateUpdateEvent() from a paint handler once, call idlePass() there, and check that no paint nests and that another repaint follows. A third should have one control delete a later sibling while it paints.

@@ -5,6 +5,37 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Marks a form as being repainted for as long as the scope lasts. A paint
+// handler can run an event loop of its own (a message box, say), and the idle
+// passes of that loop find the repaint they were started from unfinished.
+class RepaintScope
+{
+public:
+    explicit RepaintScope(QWidget *form) { underWay().append(QPointer<QWidget>(form)); }
+    // An inner repaint always ends before the one it was started from.
+    ~RepaintScope() { underWay().removeLast(); }
+    Q_DISABLE_COPY(RepaintScope)
+
+    static bool covers(const QWidget *form)
+    {
+        const auto &marked = underWay();
+        return std::any_of(marked.cbegin(), marked.cend(),
+                           [form](const auto &f) { return f.data() == form; });
+    }
+
+private:
+    // Guarded, so a new form at a destroyed one's address never passes for it.
+    static QList<QPointer<QWidget>> &underWay()
+    {
+        static QList<QPointer<QWidget>> marked;
+        return marked;
+    }
+};
+
+} // namespace
 
 TFormObj::TFormObj(QWidget *form)
     : m_form(form)
@@ -21,6 +52,7 @@
 bool TFormObj::eventFilter(QObject *watched, QEvent *event)
 {
     // The form handles every event as before; the watcher only takes note.
+    // A change noted during the form's own repaint asks for another one.
     if (watched == m_form && event->type() == TVistaAltFix::uiStateUpdateEvent())
         m_repaintPending = true;
     return false;
@@ -30,17 +62,29 @@
 {
     if (!m_repaintPending)
         return;
+    // Asked from inside this form's own repaint: the change stays pending
+    // until that repaint is over, as one must not run within the other.
+    if (m_form && RepaintScope::covers(m_form))
+        return;
     m_repaintPending = false;
-    if (m_form)
-        repaintTree(m_form);
+    if (!m_form)
+        return;
+    const RepaintScope scope(m_form);
+    // Painting may destroy this watcher, so no member is touched afterwards.
+    repaintTree(m_form);
 }
 
 void TFormObj::repaintTree(QWidget *widget)
 {
+    const QPointer<QWidget> guard(widget);
     widget->repaint();
-    const QObjectList children = widget->children();
-    for (QObject *child : children) {
-        auto *control = qobject_cast<QWidget *>(child);
+    if (!guard)
+        return;
+    // Painting one control may destroy others; those turn null in the copy.
+    const QObjectList &current = widget->children();
+    const std::vector<QPointer<QObject>> children(current.cbegin(), current.cend());
+    for (const auto &child : children) {
+        auto *control = qobject_cast<QWidget *>(child.data());
         // A child window is a form of its own, watched by its own watcher.
         if (control && !control->isWindow())
             repaintTree(control);
@@ -62,6 +106,8 @@
 
 TVistaAltFix::~TVistaAltFix()
 {
+    // This may happen while a pass is painting. The pass holds the watchers
+    // through guarded pointers, so it finds nothing more to do.
     disconnect(m_idleSubscription);
     m_watchers.clear();
 }
@@ -104,6 +150,8 @@
 {
     if (!m_active)
         return;
+    // No event handler runs before the repaints below, so a nested pass can
+    // disturb neither the marks nor the list while they are in use.
     for (const auto &watcher : m_watchers)
         watcher->setSeen(false);
 
@@ -118,10 +166,29 @@
             m_watchers.push_back(std::make_unique<TFormObj>(form));
     }
 
-    for (auto i = m_watchers.size(); i-- > 0;) {
-        if (!m_watchers[i]->seen())
-            m_watchers.erase(m_watchers.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            m_watchers[i]->repaint();
+    m_watchers.erase(std::remove_if(m_watchers.begin(), m_watchers.end(),
+                                    [](const auto &w) { return !w->seen(); }),
+                     m_watchers.end());
+
+    // Painting may run a nested pass or destroy forms, even this object. From
+    // here on only the guarded copy is used, and no member.
+    std::vector<QPointer<TFormObj>> watchers;
+    watchers.reserve(m_watchers.size());
+    for (auto i = m_watchers.rbegin(); i != m_watchers.rend(); ++i)
+        watchers.emplace_back(i->get());
+    for (const auto &watcher : watchers) {
+        if (watcher)
+            watcher->repaint();
+    }
+
+    // The event loop is about to sleep; a change that came during the repaints
+    // needs one more pass. A form still being repainted further out is left to
+    // the pass that repaints it, or a nested loop would never come to rest.
+    const bool changed = std::any_of(watchers.cbegin(), watchers.cend(), [](const auto &w) {
+        return w && w->repaintPending() && !RepaintScope::covers(w->form());
+    });
+    if (changed) {
+        if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
+            dispatcher->wakeUp();
     }
 }
